A page that draws its own title bar can ask the window service to close its window, but it can't minimize or maximize it, so two of the usual title-bar buttons can't be built. Please add `window.minimize`, `window.maximize`, `window.unmaximize` and `window.toggle_maximize`. Minimizing and maximizing should respect the manifest's `minimizable` and `maximizable` settings, and a fixed-size window should not be maximized. A refused request should get an error instead of a null reply. Pages also need `window.is_minimizable` and `window.is_maximizable`, so that they can hide a button that would not work.

The window plugin already gives a page part of what a self-drawn title bar needs. The page can request a close, read the title and ask whether the window is maximized. There is no operation that minimizes or maximizes the window, though. For an operation it doesn't know, `handle()` returns false without responding, so a call to `window.minimize` never reaches GTK. The manifest lets a window be created without decorations, and in such a window the page is probably the only place where these buttons can appear.

GTK covers the basic work with `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. Calling them directly would ignore something the manifest already states, however. `WindowConfig` has `minimizable` and `maximizable` flags, both true by default. An application that sets one to false doesn't want its window to change in that way, and a button drawn by the page should not get around that choice.

GTK 3 has no getter on `GtkWindow` for either flag, whereas `gtk_window_get_resizable` reports whether the window can be resized. The two flags therefore have to come from the manifest. `init()` receives a `ShellControl`, whose `manifest()` contains the window list, and the app plugin already takes its product data from there. I'll do the same and have the window plugin copy the list in its own `init()`. The manifest is read once and never written, so the copy can't go stale. Passing the flags to `make_window_service` would also work, but it would change a signature that the application calls today, for data the plugin can fetch itself.

The plugin still looks the window up for every call, and only the configuration is stored. The two are matched by label, since `call.window` holds the label of the calling page's window and each `WindowConfig` has one too. If no entry has that label, I treat the window as unrestricted. That matches the defaults of `WindowConfig`, and it also means that a plugin whose `init()` has not run refuses nothing on the manifest's behalf. The comment at the top of the file currently ties `init()` to the app plugin's product data alone, so it has to mention the window list as well.

Maximizing has a second condition. A maximized window takes a new size, so the request makes no sense for a window that is not resizable, even if its manifest entry leaves `maximizable` at true. Some window managers would ignore the request and others might honour it, which would give the page an unpredictable result. I check the live value with `gtk_window_get_resizable` instead of the manifest's `resizable`, because `is_resizable` already answers from that same GTK property and the two answers should agree.

Suppose the manifest lists a window `main` with `minimizable` set to false. Today `window.minimize` is an unknown operation, so `handle()` returns false. With the new code, `handle()` responds with the error "window 'main' cannot be minimized", and `window.is_minimizable` replies false. If the flag is left at its default, `window.minimize` calls `gtk_window_iconify` and replies null, and `window.is_minimizable` replies true. If `main` instead has `maximizable` true but is not resizable, `window.maximize` replies "window 'main' cannot be maximized" and the window is left as it was.

`toggle_maximize` could be left to the page, which would call `is_maximized` and then choose. That takes two round trips for a single click, and the user or the window manager could change the state between them. Deciding in the plugin keeps the check next to the action. When `gtk_window_is_maximized` is true the toggle unmaximizes the window, and otherwise it follows the same path as `maximize`, including the refusal.

I don't put a condition on `unmaximize`. A window can start out maximized through the manifest's `maximized` flag while `maximizable` is false, and refusing to restore it would leave the page no way out of that state. After that, `toggle_maximize` refuses to maximize the window again, which is what the flag asks for. Unmaximizing a window that isn't maximized is harmless, so it simply replies null.

The replies need the same caution as the one for `close`. GTK passes minimize and maximize requests to the window manager, which acts later and may decline. A null reply therefore means that the request was made, and `is_maximized` may still give the old answer immediately afterwards. Two very quick toggles could both read the old state and ask for the same thing. Waiting for a window-state event before responding would avoid that, but a window manager that declines may never send such an event, and the call would then stay unanswered. I'd rather state the limit in a comment.

The rule for each action and for its matching question should exist only once, or a page could show a button whose action is then refused. Two small predicates decide whether the window may be minimized or maximized, and both the actions and the `is_` operations use them. `close` stays as it is, since the request concerns only minimizing and maximizing. The manifest's permission lists are separate: an application that grants operations by name probably has to add the new names there, which still has to be checked for each application.

Tests should cover a window with both flags at their defaults, one with each flag set to false, one that is not resizable, and a label that has no manifest entry. For each of them, the `is_` answer should agree with whether the action replies null or an error. Every call should get exactly one reply, including both directions of the toggle. Checks of the actual window state need a window manager and have to wait for the state to change, so I'd keep them apart from the checks on replies.

@@ -2,13 +2,18 @@
  * Answers a page's calls about its window and about the application, through two Plugin
  * implementations that choose their reply by the operation string. In both, handle() returns true
  * once it has responded, and false without responding for an operation it doesn't know. The window
- * plugin looks its window up afresh for every call, while the app plugin answers from product data
- * stored by init(), so init() has to come first.
+ * plugin looks its window up afresh for every call, but reads whether the window may be minimized
+ * or maximized from the manifest's window list, and the app plugin answers from the manifest's
+ * product data. Both are stored by init(), so init() has to come first.
  */
 #include "shell/core_services.hpp"
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace launcher::shell {
 namespace {
@@ -18,6 +23,11 @@
   explicit WindowService(WindowLookup windows) : windows_(std::move(windows)) {}
 
   std::string_view name() const override { return "window"; }
+
+  [[nodiscard]] Status init(ShellControl& shell) override {
+    configs_ = shell.manifest().windows;
+    return {};
+  }
 
   bool handle(ServiceCall& call) override {
     AppWindow* w = windows_(call.window);
@@ -36,6 +46,21 @@
       // still refuse it, so the null reply means asked, not closed.
       gtk_window_close(window);
       call.respond(Json(nullptr));
+    } else if (op == "minimize") {
+      call.respond(minimize(window, call.window));
+    } else if (op == "maximize") {
+      call.respond(maximize(window, call.window));
+    } else if (op == "unmaximize") {
+      // Never refused: a window that started out maximized can always be restored.
+      gtk_window_unmaximize(window);
+      call.respond(Json(nullptr));
+    } else if (op == "toggle_maximize") {
+      if (gtk_window_is_maximized(window) != FALSE) {
+        gtk_window_unmaximize(window);
+        call.respond(Json(nullptr));
+      } else {
+        call.respond(maximize(window, call.window));
+      }
     } else if (op == "title") {
       call.respond(Json(gtk_window_get_title(window)));
     } else if (op == "inner_size" || op == "outer_size") {
@@ -54,6 +79,10 @@
       call.respond(Json(gtk_window_get_resizable(window) != FALSE));
     } else if (op == "is_maximized") {
       call.respond(Json(gtk_window_is_maximized(window) != FALSE));
+    } else if (op == "is_minimizable") {
+      call.respond(Json(minimizable(call.window)));
+    } else if (op == "is_maximizable") {
+      call.respond(Json(maximizable(window, call.window)));
     } else if (op == "is_visible") {
       call.respond(Json(gtk_widget_is_visible(GTK_WIDGET(window)) != FALSE));
     } else {
@@ -63,7 +92,44 @@
   }
 
  private:
+  // The manifest's entry for the window, or null when it has none; such a window is unrestricted.
+  const WindowConfig* config(std::string_view label) const {
+    const auto it = std::find_if(configs_.begin(), configs_.end(),
+                                 [label](const WindowConfig& c) { return c.label == label; });
+    return it == configs_.end() ? nullptr : &*it;
+  }
+
+  bool minimizable(std::string_view label) const {
+    const WindowConfig* entry = config(label);
+    return entry == nullptr || entry->minimizable;
+  }
+
+  // Maximizing changes the size, so a fixed-size window can't be maximized whatever its entry says.
+  bool maximizable(GtkWindow* window, std::string_view label) const {
+    const WindowConfig* entry = config(label);
+    return (entry == nullptr || entry->maximizable) && gtk_window_get_resizable(window) != FALSE;
+  }
+
+  // Like a close, these two only ask: the window manager acts later and may decline, so the null
+  // reply doesn't mean that the window has changed yet.
+  CommandReply minimize(GtkWindow* window, std::string_view label) const {
+    if (!minimizable(label)) {
+      return fail(fmt::format("window '{}' cannot be minimized", label));
+    }
+    gtk_window_iconify(window);
+    return Json(nullptr);
+  }
+
+  CommandReply maximize(GtkWindow* window, std::string_view label) const {
+    if (!maximizable(window, label)) {
+      return fail(fmt::format("window '{}' cannot be maximized", label));
+    }
+    gtk_window_maximize(window);
+    return Json(nullptr);
+  }
+
   WindowLookup windows_;
+  std::vector<WindowConfig> configs_;
 };
 
 class AppService final : public Plugin {
